The end-to-end test for inputs that change or never end checks every program and input in a single test. A fatal failure on one combination skips the ones after it and leaves its folder behind, with the big input file possibly still in it. The test also always puts an old output in place first, so nothing checks that a failed run creates no output where none existed. Please report each combination as a separate test with a readable name and its own folder that is always cleaned up, and cover runs both with and without an earlier output. The reported test names may change.

The present test is one `TEST` with a loop over `rows()`. Each pass makes a folder, fills it, starts a program on the input, waits for the result and compares it with what the row expects. The checks themselves are sound. What is weak is that all the rows share one test body, and that the folder always starts in the same state.

The first problem is what a fatal assertion does inside that loop. `ASSERT_EQ` on `mkfifo` and `ASSERT_NE` on the future both return from the enclosing function, and that function is the whole test. If the program ends before its file is cut, the message "ended before the file was cut" appears and no later row runs. A maintainer then sees one failure and learns nothing about the remaining programs.

The same early return also skips `fs::remove_all(dir)`, which is the last statement of the loop body. For a row with `Setup::kTruncatedWhileRead`, `ASSERT_NE` comes before `fs::resize_file(in, 0)`, so the file from `writeBig` is still at full size when the test returns. A failure of this kind therefore leaves a large file in the temporary folder.

The second problem is a gap in coverage. When `row.out` is not empty, the loop always writes "old output" to it before the run. This proves that a failed run does not replace an existing file. It does not prove that a failed run creates nothing on the first attempt, when no output exists yet, and that is at least as common for a user. A program that treats the two situations differently passes today.

Take a row whose program is `rocplot`, whose input is a FIFO named `scores` and whose output is `roc.png`. Under the present lines `before` holds `net.wgt`, `noise.cfg`, `roc.png` and `scores`. Suppose the program wrote straight to `roc.png` only when that file was missing. The run would leave the old text alone, `filesIn(dir)` would equal `before`, and the test would pass without ever reaching the faulty path.

Under the new lines the same row gives two cases. `rocplot_EndlessFifo_OldOutput` repeats the check above. `rocplot_EndlessFifo` starts without the output, so `before` holds only `net.wgt`, `noise.cfg` and `scores`. A stray `roc.png` would then make the comparison of file names fail. No extra assertion is needed, because the existing check on the folder's contents already says what I want once the starting state is different.

The simplest way to split the rows is a value-parameterized test, which GoogleTest already provides. I considered turning the fatal assertions into non-fatal ones followed by `continue`, but the loop would still report everything as one test, and each new early exit would have to remember the cleanup. Moving the body into a helper called from the loop would contain the early return, but a single row still could not be selected with a filter.

The parameter is a small `Case` that holds a `Row` and a flag, `outExists`. I prefer this to a new field in `Row`, because the flag is not something an author should write by hand for each row. `cases()` derives it: every row gives a case without an earlier output, and a row that names an output gives a second case with one. A row with an empty `out` gives just one case, since there is no file to put in place. `::testing::Combine` with a boolean would produce a meaningless duplicate for such rows.

Parameterized test names accept only letters, digits and underscores, so I cannot use the input's name, which may be a path such as `/dev/zero`. Program plus setup is a good identifier, and `setupName` gives the setup in words. The suffix `_OldOutput` separates the two variants. GoogleTest rejects duplicate names when the tests are registered, so a future row that repeats a program and setup will have to extend the name, which is a loud failure and not a silent one.

I also give `Case` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which is useless in a failure report and includes padding. With it the report gives the program and the input, which is what `SCOPED_TRACE` supplies today, so the trace is no longer needed. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

The folder belongs in a fixture. `SetUp` calls `freshDir` and `TearDown` calls `fs::remove_all`, and GoogleTest runs `TearDown` after a fatal assertion as well. The order is safe: the future returned by `std::async` is a local of the test body, and its destructor waits for the run, so the program has finished before the folder is removed. The feeder thread is started only for a FIFO, and the only fatal assertion after that point belongs to the truncated setup, so no early return can leave the thread joinable.

Each folder name includes the case name. Once the cases are separate tests, a test runner may start several of them in different processes at once, and a shared `changing_inputs` folder would probably let one case wipe another's files. The distinct names also keep the wait for the mapped input exact, because `childMaps` is given the full path inside that case's folder.

Inside the body, the sequence of steps stays as it is: start the program, feed or cut its input, collect the result, let a waiting feeder through, then check status 1, the last line of standard error and the folder's contents. The comparison with "old output" now depends on `outExists`, because there is nothing to read in the other variant. I also correct the opening comment and the comment on `Row::out`, since both speak only of an output that already exists.

There are two costs. Rows with an output now run twice, including those that write a big file, so the suite takes longer, which I accept for the added coverage. The full test name also gains the `Programs/` prefix and a case suffix, so any filter that spells out the old name has to be checked. What the new variant should pin down is that a failed run leaves an empty place empty. I expect the programs to pass, since they already leave an old output alone and therefore probably do not touch the output path before the input is read, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Inputs that change under a program or never end: a file cut short while
 // it is read, a FIFO or a device that streams forever without a line end.
 // Each run must end with status 1 and the file named on standard error,
-// leaving no temporary behind and the existing output as it was.
+// leaving no temporary behind, an existing output as it was, and no output
+// where there was none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,19 @@
   kEndlessFifo,         // a FIFO fed numbers forever, with no line end
   kDevice,              // the input is a device that never ends, such as /dev/zero
 };
+
+// "setup" as it is spelled in the name of a case.
+std::string setupName(Setup setup) {
+  switch (setup) {
+    case Setup::kTruncatedWhileRead:
+      return "TruncatedWhileRead";
+    case Setup::kEndlessFifo:
+      return "EndlessFifo";
+    case Setup::kDevice:
+      return "Device";
+  }
+  return "";
+}
 
 struct Row {
   const char* program;
@@ -43,7 +58,7 @@
   std::string in;           // the input's name: a file in the run's folder, or a device
   std::string head;         // the input's first line, for kTruncatedWhileRead
   std::string body;         // repeated to make the input, or fed to the FIFO
-  std::string out;          // an output that must survive ("" when there is none)
+  std::string out;          // the output, to be left alone ("" when there is none)
   std::string expectedErr;  // the whole of standard error's last line
 };
 
@@ -163,6 +178,34 @@
        "test.err",
        "Tremora: /dev/zero: line 1: a line longer than 1 MB"},
   };
+}
+
+// A row together with what the run finds at the place of its output.
+struct Case {
+  Row row;
+  bool outExists;  // an older output is there before the run
+};
+
+// Every row without an older output, and with one when it has an output.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const Row& row : rows()) {
+    all.push_back({row, false});
+    if (!row.out.empty()) all.push_back({row, true});
+  }
+  return all;
+}
+
+// Names the case in the test's name and in its folder's: letters, digits
+// and underscores only.
+std::string caseName(const Case& tested) {
+  return std::string(tested.row.program) + "_" + setupName(tested.row.setup) +
+         (tested.outExists ? "_OldOutput" : "");
+}
+
+// What GoogleTest shows of a case that fails.
+void PrintTo(const Case& tested, std::ostream* os) {
+  *os << tested.row.program << " " << tested.row.in;
 }
 
 // "text" with every "in" and "out" replaced by the row's names.
@@ -225,54 +268,65 @@
   return lf == std::string::npos ? text : text.substr(lf + 1);
 }
 
-TEST(ChangingInputs, EndWithTheFileNamedAndNoOutputReplaced) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(std::string(row.program) + " " + row.in);
-    const fs::path dir = freshDir("changing_inputs");
-    writeFile(dir / "net.wgt", kNet);
-    writeFile(dir / "noise.cfg", "2\n0.1\n0.2\n");
-    if (!row.out.empty()) writeFile(dir / row.out, "old output");
-    const fs::path in = dir / row.in;
-    if (row.setup == Setup::kTruncatedWhileRead) writeBig(in, row.head, row.body);
-    if (row.setup == Setup::kEndlessFifo) {
-      ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+// Gives each case a folder of its own, removed however the case ends.
+class ChangingInputs : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { dir_ = freshDir("changing_inputs_" + caseName(GetParam())); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_P(ChangingInputs, EndWithTheFileNamedAndNoOutputReplaced) {
+  const Row& row = GetParam().row;
+  const bool outExists = GetParam().outExists;
+  writeFile(dir_ / "net.wgt", kNet);
+  writeFile(dir_ / "noise.cfg", "2\n0.1\n0.2\n");
+  if (outExists) writeFile(dir_ / row.out, "old output");
+  const fs::path in = dir_ / row.in;
+  if (row.setup == Setup::kTruncatedWhileRead) writeBig(in, row.head, row.body);
+  if (row.setup == Setup::kEndlessFifo) {
+    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+  }
+  const std::set<fs::path> before = filesIn(dir_);
+
+  std::vector<std::string> args;
+  for (const std::string& arg : row.args) args.push_back(bound(arg, row));
+  auto run = std::async(std::launch::async, [&] {
+    return runProgram(row.exe, args, dir_, bound(row.input, row), 60);
+  });
+  std::atomic<bool> fed{false};
+  std::thread feeder;
+  if (row.setup == Setup::kEndlessFifo) {
+    feeder = std::thread(feedForever, in, row.body, std::ref(fed));
+  }
+  if (row.setup == Setup::kTruncatedWhileRead) {
+    while (!childMaps(in) && run.wait_for(1ms) != std::future_status::ready) {
     }
-    const std::set<fs::path> before = filesIn(dir);
-
-    std::vector<std::string> args;
-    for (const std::string& arg : row.args) args.push_back(bound(arg, row));
-    auto run = std::async(std::launch::async, [&] {
-      return runProgram(row.exe, args, dir, bound(row.input, row), 60);
-    });
-    std::atomic<bool> fed{false};
-    std::thread feeder;
-    if (row.setup == Setup::kEndlessFifo) {
-      feeder = std::thread(feedForever, in, row.body, std::ref(fed));
-    }
-    if (row.setup == Setup::kTruncatedWhileRead) {
-      while (!childMaps(in) && run.wait_for(1ms) != std::future_status::ready) {
-      }
-      ASSERT_NE(run.wait_for(0s), std::future_status::ready) << "ended before the file was cut";
-      fs::resize_file(in, 0);
-    }
-    const RunResult result = run.get();
-    // A feeder still waiting for a reader is let through, to find none.
-    while (feeder.joinable() && !fed) {
-      const int fd = ::open(in.c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(1ms);
-    }
-    if (feeder.joinable()) feeder.join();
-
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(lastLine(result.err), row.expectedErr);
-    EXPECT_EQ(filesIn(dir), before);
-    if (!row.out.empty()) {
-      EXPECT_EQ(readFile(dir / row.out), "old output");
-    }
-    fs::remove_all(dir);
-  }
-}
+    ASSERT_NE(run.wait_for(0s), std::future_status::ready) << "ended before the file was cut";
+    fs::resize_file(in, 0);
+  }
+  const RunResult result = run.get();
+  // A feeder still waiting for a reader is let through, to find none.
+  while (feeder.joinable() && !fed) {
+    const int fd = ::open(in.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(1ms);
+  }
+  if (feeder.joinable()) feeder.join();
+
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(lastLine(result.err), row.expectedErr);
+  // Without an older output this also shows that none was made.
+  EXPECT_EQ(filesIn(dir_), before);
+  if (outExists) {
+    EXPECT_EQ(readFile(dir_ / row.out), "old output");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ChangingInputs, ::testing::ValuesIn(cases()),
+    [](const ::testing::TestParamInfo<Case>& instance) { return caseName(instance.param); });
 
 }  // namespace
 }  // namespace e2e
